ADD, DELETE, CHANGE and GETTREE of the property session can address a node only by the number in "/param/id". A client that knows where a node sits in the configuration, but not its id, gets "ERROR." and must first obtain the number some other way.

Let these four commands also accept the node's path in "/param/path". Requests that carry "/param/id" must behave as they do today, even if they also send a path. A path that leads to no node, or only to the root, is answered with "ERROR.". Write permission stays required for ADD, DELETE and CHANGE.

All four handlers begin by reading "/param/id" with LongValue into an optional. If that optional is empty, the three changing commands fail in their condition chain and getTreeCommand returns false straight away. There is no second way to say which node is meant, so a request that describes the node perfectly well by its place in the tree is refused.

That is awkward because the values tree itself supports two kinds of address. The interface of UtilValues offers GetId for a path, with steps that may carry an occurrence index such as "name[n]", and it returns -1 when nothing is there. A path is also what a person or a script usually knows about a configuration, while an id is a detail of the tree currently loaded. The missing piece is therefore only the step from the request's text to an id.

I put that step into one function in the anonymous namespace, RequestedNode, which takes the request and the tree and returns an optional id, just like LongValue. The handlers keep their present shape: they test the optional and pass the number to the same tree operation as before. The alternative is a path branch in each handler, but then the rule about which parameter wins would exist four times and could drift apart. A private member function is not needed either, because the function uses nothing of the session except the tree that is passed in.

The precedence rule needs care. If the request holds a value at "/param/id", RequestedNode returns whatever LongValue makes of it and does not look at the path. I test this with HasValue instead of falling through whenever LongValue returns nothing. Should LongValue reject a value it cannot read, the request must stay refused; turning to the path at that point could delete a node that a faulty request did not clearly ask for.

Take an ADD request with "/param/path" set to "units/unit[1]" and "/param/index" set to 0, but without an id. Under the present lines id is empty, so the return expression is false and NewChildNode is not called. Under the new lines HasValue is false for "/param/id", GetText delivers the path, and GetId looks it up. If the node has the id 42, the handler calls NewChildNode(42, 0), which is the same call that a request with "/param/id" 42 and the same index produces today.

Now take a DELETE request with "/param/id" 42 and "/param/path" "units/unit[1]". Today the path is ignored and DeleteNode receives 42. With the new lines HasValue is true, LongValue gives 42, and DeleteNode receives 42 again, whatever node the path would have named. So a client that already sends an id sees no difference.

Paths that do not name a usable node have to end in the same refusal. A missing path makes GetText return something other than kTypeString, and a path that matches nothing gives -1. An empty text or a single "/" most likely resolves to the root, whose id is probably 0, because the leaf walks start from 0 and treat only positive ids as nodes. I accept only ids above 0 from a path, since an empty parameter is more likely a mistake in the client than a wish to work on the root. An explicit "/param/id" of 0 still reaches the tree as it does now.

The id must come from the same tree that the command then works on. For ADD, DELETE and CHANGE that is Selected(), so each handler takes one reference to it and uses this reference both for the lookup and for the change. For GETTREE it is the tree that NamedTree() returns, because that is the one CopyTree runs on. NamedTree() asks the common service object on each call, while Selected() gives the tree shared at the last START, so an id looked up in the one should not be used in the other.

This has a small side effect in getTreeCommand. The tree now has to be fetched before it is known whether the request names a node, so a GETTREE without a usable node also asks the common service object once before it returns false. The debug record of NamedTree() is also written before the "m_active:" record instead of after it. The answer to the client is not affected, and I prefer this to a second function that only checks whether one of the parameters is present.

In the three changing commands I move the MayWrite() test to the front as an early return. It is already the first operand of each condition, so it is still evaluated exactly once per request, and a session that may not write still gets false. The difference is that such a session no longer has its parameters read first, and above all no path is looked up for it. CHANGE continues to need both indexes, and ADD continues to need "/param/index"; the path replaces only the id.

Resolving a path and then using the id are two separate calls on a shared tree, so another session could remove the node between them. That window already exists for ids, and it is much longer there, because the client holds the number between requests. The tree operation reports its own success, and the handlers pass this result on, so I see no need for an additional lock.

Tests should send each of the four commands with a valid path and no id, and compare the effect with the same command sent with the id. They should also pin down that an id wins over a path naming a different node, and that an unknown path, an empty path and "/" give "ERROR." and leave the tree as it was. A read-only session should still refuse ADD, DELETE and CHANGE when they carry a valid path. Finally, a GETTREE by path on a session started on the active copy should return the subtree of the active copy, because the lookup and the copy must use the same tree.

@@ -1,5 +1,9 @@
 // The property session's commands that change the tree's shape, save it,
 // or send it as XML.
+//
+// ADD, DELETE, CHANGE and GETTREE work on one node, which the request names
+// by its id ("/param/id") or, without an id, by its path from the root of
+// the tree ("/param/path", with "name[n]" for one of several equal names).
 #include "framework/base/log/trace_scope.h"
 #include "framework/service/tuvo_service_object_manager.h"
 #include "framework/session/server/request_values.h"
@@ -9,6 +13,20 @@
 
 namespace tuvo {
 namespace {
+
+// The id in `tree` of the node a request names; none when it names no node.
+std::optional<int32_t> RequestedNode(const UtilValues& request, const UtilValues& tree) {
+  // An id that was sent decides alone: when it cannot be read the request is refused, and the path
+  // does not step in for it.
+  if (request.HasValue(PathText("/param/id"))) return LongValue(request, "/param/id");
+  std::string path;
+  if (request.GetText(PathText("/param/path"), path) != kTypeString) return std::nullopt;
+  // -1 means that nothing is there. The root is not accepted either, because an empty path would
+  // lead to it.
+  const int32_t id = tree.GetId(PathText(path));
+  if (id <= 0) return std::nullopt;
+  return id;
+}
 
 // True when some node of the tree is named "password" (any letter case).
 bool HoldsPassword(const UtilValues& tree) {
@@ -24,27 +42,33 @@
 
 bool TuvoServerSessionProperty::addCommand(const UtilValues& request) {
   TraceScope trace(log_, "TuvoServerSessionProperty::addCommand()");
-  const std::optional<int32_t> id = LongValue(request, "/param/id");
+  if (!MayWrite()) return false;
+  UtilValues& tree = Selected();
+  const std::optional<int32_t> id = RequestedNode(request, tree);
   const std::optional<int32_t> index = LongValue(request, "/param/index");
-  // The conditions run from left to right, so the tree is changed only when the session may write
-  // and both numbers were sent. The tree's own result then becomes "OK." or "ERROR.".
-  return MayWrite() && id && index && Selected().NewChildNode(*id, *index);
+  // The conditions run from left to right, so the tree is changed only when the request names a
+  // node and an index. The tree's own result then becomes "OK." or "ERROR.".
+  return id && index && tree.NewChildNode(*id, *index);
 }
 
 bool TuvoServerSessionProperty::deleteCommand(const UtilValues& request) {
   TraceScope trace(log_, "TuvoServerSessionProperty::deleteCommand()");
-  const std::optional<int32_t> id = LongValue(request, "/param/id");
-  return MayWrite() && id && Selected().DeleteNode(*id);
+  if (!MayWrite()) return false;
+  UtilValues& tree = Selected();
+  const std::optional<int32_t> id = RequestedNode(request, tree);
+  return id && tree.DeleteNode(*id);
 }
 
 bool TuvoServerSessionProperty::changeCommand(const UtilValues& request) {
   TraceScope trace(log_, "TuvoServerSessionProperty::changeCommand()");
-  const std::optional<int32_t> id = LongValue(request, "/param/id");
+  if (!MayWrite()) return false;
+  UtilValues& tree = Selected();
+  const std::optional<int32_t> id = RequestedNode(request, tree);
   const std::optional<int32_t> first = LongValue(request, "/param/index1");
   const std::optional<int32_t> second = LongValue(request, "/param/index2");
-  // The two indexes are positions among the children of the one node "id"; without all three
-  // numbers nothing is changed.
-  return MayWrite() && id && first && second && Selected().ChangeChildNode(*id, *first, *second);
+  // The two indexes are positions among the children of the one node the request names; without
+  // the node and both indexes nothing is changed.
+  return id && first && second && tree.ChangeChildNode(*id, *first, *second);
 }
 
 bool TuvoServerSessionProperty::saveCommand() {
@@ -72,12 +96,15 @@
 
 bool TuvoServerSessionProperty::getTreeCommand(const UtilValues& request, TuvoMessage& message, UtilValues& answer) {
   TraceScope trace(log_, "TuvoServerSessionProperty::getTreeCommand()");
-  const std::optional<int32_t> id = LongValue(request, "/param/id");
+  // A path is looked up in the same tree that is copied below. Selected() may hold another one,
+  // because it dates from the last START.
+  UtilValues tree = NamedTree();
+  const std::optional<int32_t> id = RequestedNode(request, tree);
   if (!id) return false;
   log_.Debug(0, BaseString("m_active:"), BaseString(""), active_ ? 1 : 0);
-  // An id is required, and the subtree is a copy, so SendTree works apart from the configuration
+  // A node is required, and the subtree is a copy, so SendTree works apart from the configuration
   // here.
-  UtilValues subtree = NamedTree().CopyTree(*id);
+  UtilValues subtree = tree.CopyTree(*id);
   return SendTree(subtree, message, answer);
 }
 
